A results line from a CP932 file, shown on an EUC-JP system, has "?" in place of ordinary Japanese punctuation such as ～, ∥ and －. EUC-JP does have these characters, but iconv gives them different code points in the two code pages, so the display conversion treats them as missing. The signs ￠, ￡, ￢ and ￤ have the same problem. Where a code page other than UTF-8 holds the counterpart of such a character, text converted for display should show the counterpart, whatever code page the text comes from. Other characters that do not convert still become "?". Exact conversions, used for search strings and replacements, must keep refusing these characters.

ConvertForDisplay hands the whole text to one iconv converter and gives Run a single fixed substitute: U+FFFD when the target is UTF-8 and "?" otherwise. Whenever iconv stops at a sequence, that substitute goes into the output, and the lambda steps over one character of the source code page. A character the target really lacks and a character it holds under another code point therefore get the same treatment.

The second case is a well-known trap between CP932 and the JIS tables. Byte pair 8160 in CP932 is ～, which iconv maps to U+FF5E, while the JIS X 0208 cell for the same character, A1C1 in EUC-JP, maps to U+301C. The conversion goes through Unicode, so it arrives with U+FF5E, finds no EUC-JP code for it and fails. The same split exists for ∥, －, ￠, ￡ and ￢, and for ￤, whose JIS counterpart is in JIS X 0212. These are not exotic: ～ and － turn up in ordinary Japanese text, so an EUC-JP user would meet the question marks often.

Take the CP932 bytes 41 81 60 42, which are "A～B", converted for an EUC-JP display. Under the present lines, iconv converts the A and stops at 81 60, "?" is appended, two bytes are skipped and the B follows, so the result is 41 3F 42. With the new lines the stop happens at the same place, but the character is looked up as U+FF5E, its counterpart U+301C converts to A1 C1, and the result is 41 A1 C1 42. An emoji in a UTF-8 text has no counterpart in the table, so it still gives a single "?".

The obvious alternative is to append //TRANSLIT to the iconv name. I do not want that, because its replacements depend on the locale, may turn one character into several, and would reach far more characters than the ones at issue here. Opening the EUC-JP-MS converter in place of EUC-JP is also tempting, but it changes the code page's mapping for everything, and the name comes from CodePageIconvName, which other code probably uses too. A small table of seven pairs says exactly what changes and can be checked by eye.

Run takes one substitute for the whole text, so it cannot choose per character. RunExactly gives me what I need: it appends what converted to the output and leaves in rest the input from the first sequence that failed. A loop around it can measure the failing character with CharLengthIn, append its display form, drop it from rest, reset the converter and go on. Passing rest both as the input and as the remainder is safe, because the input is a string_view taken by value. An empty remainder makes RunExactly return true, so the loop ends.

UTF-8 as the target keeps using Run with U+FFFD. UTF-8 can hold every character that the source code pages yield, so only bytes that form no character fail there, and a counterpart could not help. That also leaves the path for a UTF-8 system as it is. The table matters only for the other targets. For CP932 it probably has little to do, since CP932 holds the left-hand characters itself. A single-byte target gains the four signs that Latin-1 has, namely ¢, £, ¬ and ¦, while ～ still ends as "?" there because its counterpart does not convert either.

The lookup needs the failing character in UTF-8, whatever the source is. ConvertExactly already does that, including the case where the source is UTF-8 and the text passes through unchanged, and it also converts the counterpart into the target. A stray byte or a character cut at the end of the text fails the first conversion, or matches no table entry, and becomes "?" as today. Only characters that iconv has refused pay for the two extra conversions, so a line that converts cleanly costs no more lookups.

This does mean that ThreadConverter is called while ConvertForDisplay still holds a converter from it. That is safe for two reasons. Each converter sits behind a unique_ptr, so growing the vector does not move it. When the source is UTF-8, the nested call returns the very converter the loop is using, but it does so between two calls of RunExactly, and the loop resets it afterwards anyway. Since the next person to touch that function could easily break this, I state it in its comment.

ConvertExactly must not consult the table. It serves search strings and replacements, its promise is that nothing is substituted, and its callers learn which character failed. A short comment there keeps someone from making the two functions agree. The output printer and the replace preview are the display callers that benefit. Utf8ToCodePage goes through ConvertForDisplay as well, so text converted at the UI's edge also gets the counterpart.

A test should pin all seven characters from CP932 to EUC-JP, each between ASCII letters to show that the text on both sides survives. It should also cover ～ from UTF-8 to EUC-JP, which exercises the shared converter, an emoji and a cut lead byte that still give "?", and ￡ into the single-byte code page. Finally, ConvertExactly on ～ from UTF-8 to EUC-JP should still fail and report that character as unencodable.

@@ -13,9 +13,33 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The characters that iconv's CP932 and the JIS tables behind its EUC-JP give
+// different code points, though they are one character to a reader (in UTF-8).
+struct JisTwin {
+  std::string_view cp932;
+  std::string_view jis;
+};
+constexpr JisTwin kJisTwins[] = {
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // U+FF5E, U+301C: wave dash
+    {"\xE2\x88\xA5", "\xE2\x80\x96"},  // U+2225, U+2016: double vertical line
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // U+FF0D, U+2212: minus sign
+    {"\xEF\xBF\xA0", "\xC2\xA2"},      // U+FFE0, U+00A2: cent sign
+    {"\xEF\xBF\xA1", "\xC2\xA3"},      // U+FFE1, U+00A3: pound sign
+    {"\xEF\xBF\xA2", "\xC2\xAC"},      // U+FFE2, U+00AC: not sign
+    {"\xEF\xBF\xA4", "\xC2\xA6"},      // U+FFE4, U+00A6: broken bar
+};
+
 // iconv's names for UTF-16 without a byte order mark, in a fixed byte order:
 // the plain "UTF-16" would add or expect one.
 const char* Utf16Name(bool bigEndian) { return bigEndian ? "UTF-16BE" : "UTF-16LE"; }
+
+// The JIS counterpart of one UTF-8 character; empty when it has none.
+std::string_view JisTwinOf(std::string_view character) {
+  for (const JisTwin& twin : kJisTwins) {
+    if (twin.cp932 == character) return twin.jis;
+  }
+  return {};
+}
 
 std::size_t Utf8Step(std::string_view text) {
   return CharLengthIn(CodePageKind::Utf8, text.data(), text.size());
@@ -24,7 +48,9 @@
 // The calling thread's converter from `from` to `to`, opened at its first
 // use and kept: opening one costs more than converting a results line, and
 // a search converts a line per hit of a file in another encoding. The names
-// are iconv names from a fixed set, so the few pairs are kept all.
+// are iconv names from a fixed set, so the few pairs are kept all. A converter
+// stays where it is when another pair is opened; asking for its own pair again
+// resets it, so that is only for between two conversions.
 IconvConverter& ThreadConverter(const char* to, const char* from) {
   struct Entry {
     std::string to;
@@ -40,6 +66,17 @@
   }
   converters.push_back({to, from, std::make_unique<IconvConverter>(to, from)});
   return *converters.back().converter;
+}
+
+// What a text in `to` (not UTF-8) shows for a `character` of `from` that does
+// not convert: its JIS counterpart where `to` holds that, else '?'.
+std::string DisplayForm(std::string_view character, CodePageKind from, CodePageKind to) {
+  ExactConversion utf8 = ConvertExactly(character, from, CodePageKind::Utf8);
+  if (!utf8.ok) return "?";
+  std::string_view twin = JisTwinOf(utf8.text);
+  if (twin.empty()) return "?";
+  ExactConversion converted = ConvertExactly(twin, CodePageKind::Utf8, to);
+  return converted.ok ? converted.text : "?";
 }
 
 }  // namespace
@@ -66,15 +103,28 @@
   if (from == to) return std::string(text);
   IconvConverter& converter = ThreadConverter(CodePageIconvName(to), CodePageIconvName(from));
   if (!converter.ok()) return std::string(text);
-  std::string_view substitute = to == CodePageKind::Utf8 ? kReplacement : "?";
-  return converter.Run(text, substitute, [from](std::string_view rest) {
-    return CharLengthIn(from, rest.data(), rest.size());
-  });
+  // UTF-8 holds every character: only bytes that are no character fail.
+  if (to == CodePageKind::Utf8) {
+    return converter.Run(text, kReplacement, [from](std::string_view rest) {
+      return CharLengthIn(from, rest.data(), rest.size());
+    });
+  }
+  std::string out;
+  std::string_view rest = text;
+  while (!converter.RunExactly(rest, out, rest)) {
+    std::size_t length = CharLengthIn(from, rest.data(), rest.size());
+    out += DisplayForm(rest.substr(0, length), from, to);
+    rest.remove_prefix(length);
+    converter.Reset();
+  }
+  return out;
 }
 
 ExactConversion ConvertExactly(std::string_view text, CodePageKind from, CodePageKind to) {
   if (from == to) return {true, std::string(text), {}};
   IconvConverter& converter = ThreadConverter(CodePageIconvName(to), CodePageIconvName(from));
+  // No JIS counterparts here: they are for display, and the caller must learn
+  // of a character that `to` does not hold as it is.
   ExactConversion result;
   std::string_view rest = text;
   if (converter.ok() && converter.RunExactly(text, result.text, rest)) {
